The histogram checks for the text exposition can pass on wrong output. The labelled case has a single series whose label value needs no escaping. In the case without labels, the bucket, the +Inf bucket and the count are all 1, so a line that prints the wrong field still matches.

Please sharpen the histogram checks so that they cover a family with more than one series, label values that need escaping, a histogram family without samples, and a label-less histogram whose count exceeds its last bucket. WriteText already promises this behaviour, so its output must stay as it is.

The fault here is in the fixtures, not in the comparison. Both histogram tests compare the whole document with exact expected text, which is as strict as a check can be. But exact comparison only finds a mistake if the mistake changes the text, and several plausible mistakes leave the text for these inputs unchanged.

The clearest example is HistogramWithoutLabels. Its sample has Buckets {1}, Sum 0.5 and Count 1, and the expected text is 1 for the le="1" line, 1 for the +Inf line and 1 for h_count. A writer that repeats the last bucket on the +Inf line, instead of printing Count, produces the same document. So does one that prints the last bucket as h_count. With Buckets {2}, Sum 4.5 and Count 3, the correct text is 2, 3, 4.5 and 3. Either mistake would now print a 2 where a 3 belongs, and the test fails.

The labelled test already separates those fields, since Buckets {2, 3} and Count 4 give 2, 3 and 4. It has only the "get" series, though, so it says nothing about what happens when a histogram family has a second one. A writer that repeats HELP and TYPE for each histogram series, or carries bucket values over from the previous series, would pass. The header states that HELP and TYPE appear once per family, before its samples, so a second series belongs in this fixture.

For that second series I choose Buckets {0, 5}, Sum 3.5 and Count 5 under the label "put". This covers two edges at once. The first bucket is empty and must still be written as 0, and no observation lies above the last bound, so the le="1" line and the +Inf line both show 5. That equality is deliberate: once the label-less fixture has distinct numbers, some case still has to show that the +Inf line is written when it adds nothing to the bucket before it.

The label value "get" contains nothing to escape either. A histogram series is written as several lines that each carry the labels, and the bucket lines add le behind them, so those lines may well be built separately from the plain ones. I want a case with two labels whose values are a\b and say "hi". The backslash must come out doubled and each quote must get a backslash on all three bucket lines, on the sum line and on the count line. Two labels also pin the order: path, then op as in LabelNames, then le.

The same case can hold a histogram family without samples. The header says that such families are left out, and a histogram is the kind where a slip is easiest to imagine, because the family still has Bounds from which bucket lines could be written. Placing idle_seconds, with a bound of 1 and no samples, ahead of the size_bytes family means that any stray HELP, TYPE or bucket line appears at the front of the document and breaks the comparison.

I considered searching the output for single lines instead of comparing complete documents. That would make the new case shorter, but it would miss repeated headers, extra lines and wrong order, which are just the mistakes at issue. Raising the numbers in the label-less fixture alone would be smaller still, but it would leave the single series and the unescaped label untested. Exact text stays the right tool, and only the inputs need to be more telling.

These expectations follow from the header's description of the format and from the layout that the "get" series already fixes. One point still has to be checked when the tests are built: the second series should follow the first as a complete block of buckets, sum and count, which is probably how WriteText walks Samples. Nothing in the writer needs to change, and the opening comment should mention the wider histogram coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the text exposition against exact expected output: how values are formatted, the two
  * escaping rules, and whole documents for counter, gauge and histogram families, including a
- * family that vanishes and histogram series that expand into bucket, sum and count lines.
+ * family that vanishes and histogram series that expand into bucket, sum and count lines. The
+ * histogram cases cover several series, escaped label values and counts above the last bucket.
  */
 #include "lib/metrics/prometheus/exposition.h"
 
@@ -73,6 +74,10 @@
   // Buckets {2, 3} are already cumulative for bounds 0.1 and 1; the +Inf line prints Count, 4,
   // which is not stored as a bucket.
   h.Samples.push_back(Sample{{"get"}, 0, {2, 3}, 2.25, 4});
+  // The second series has an empty first bucket and nothing above the last bound: the 0 is still
+  // written, and so is the +Inf line, although it repeats the bucket before it. HELP and TYPE are
+  // not repeated.
+  h.Samples.push_back(Sample{{"put"}, 0, {0, 5}, 3.5, 5});
   EXPECT_EQ(WriteText({h}),
             "# HELP latency_seconds Latency.\n"
             "# TYPE latency_seconds histogram\n"
@@ -80,15 +85,37 @@
             "latency_seconds_bucket{op=\"get\",le=\"1\"} 3\n"
             "latency_seconds_bucket{op=\"get\",le=\"+Inf\"} 4\n"
             "latency_seconds_sum{op=\"get\"} 2.25\n"
-            "latency_seconds_count{op=\"get\"} 4\n");
+            "latency_seconds_count{op=\"get\"} 4\n"
+            "latency_seconds_bucket{op=\"put\",le=\"0.1\"} 0\n"
+            "latency_seconds_bucket{op=\"put\",le=\"1\"} 5\n"
+            "latency_seconds_bucket{op=\"put\",le=\"+Inf\"} 5\n"
+            "latency_seconds_sum{op=\"put\"} 3.5\n"
+            "latency_seconds_count{op=\"put\"} 5\n");
 }
 
 TEST(WriteTextTest, HistogramWithoutLabels) {
   Family h{"h", "H.", MetricKind::Histogram, {}, {1}, {}};
-  h.Samples.push_back(Sample{{}, 0, {1}, 0.5, 1});
+  // The bucket and Count differ, so a +Inf or count line taken from the last bucket fails.
+  h.Samples.push_back(Sample{{}, 0, {2}, 4.5, 3});
   EXPECT_EQ(WriteText({h}),
-            "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\n"
-            "h_sum 0.5\nh_count 1\n");
+            "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 3\n"
+            "h_sum 4.5\nh_count 3\n");
+}
+
+TEST(WriteTextTest, HistogramEscapesLabelValuesOnEveryLine) {
+  // Without samples a histogram family yields no line, even though it has a bound.
+  Family idle{"idle_seconds", "Idle.", MetricKind::Histogram, {}, {1}, {}};
+  Family h{"size_bytes", "Size.", MetricKind::Histogram, {"path", "op"}, {0.5, 10}, {}};
+  h.Samples.push_back(Sample{{"a\\b", "say \"hi\""}, 0, {1, 4}, 40.25, 6});
+  // The labels keep the order of LabelNames, and le comes last.
+  EXPECT_EQ(WriteText({idle, h}),
+            "# HELP size_bytes Size.\n"
+            "# TYPE size_bytes histogram\n"
+            "size_bytes_bucket{path=\"a\\\\b\",op=\"say \\\"hi\\\"\",le=\"0.5\"} 1\n"
+            "size_bytes_bucket{path=\"a\\\\b\",op=\"say \\\"hi\\\"\",le=\"10\"} 4\n"
+            "size_bytes_bucket{path=\"a\\\\b\",op=\"say \\\"hi\\\"\",le=\"+Inf\"} 6\n"
+            "size_bytes_sum{path=\"a\\\\b\",op=\"say \\\"hi\\\"\"} 40.25\n"
+            "size_bytes_count{path=\"a\\\\b\",op=\"say \\\"hi\\\"\"} 6\n");
 }
 
 }  // namespace
